When the art generator writes the four fireball sprites, it says nothing if one of them comes out wrong. If cairo fails part-way through a fireball, a half-drawn sprite can go to disk without any message. If the flame is made too long for the canvas, its end is cut off just as quietly. We want a warning on standard error for both cases. It should name the sprite and its seed, and give cairo's reason or the canvas edges that the paint reaches. The warnings are only advice: the sprites and the seeds they use must stay as they are.

`writeFireballs` makes a canvas for each of the four directions, turns it, calls `drawFireball`, destroys the context and passes the surface to `savePng`. Nothing between the drawing and the save looks at the result. Two kinds of bad sprite can therefore pass through this loop without a word from it: one that cairo did not finish, and one whose flame is larger than its canvas.

The first kind comes from how cairo reports errors. A failing call returns nothing to its caller. It puts the context into an error state, and the context then ignores later drawing calls. The loop calls `cairo_destroy(cr)` without reading `cairo_status(cr)`, so the reason is lost at that point. If an allocation fails while a gradient is being set as the source, for example, the surface keeps what was painted earlier and lacks the rest. The surface itself may still be healthy, so I cannot count on `savePng` to notice. I have to read the status after `drawFireball` and before `cairo_destroy`.

The second kind comes from tuning by hand. The canvas is `kAlienSize` square, which is 72 pixels, and the core sits at 0.55 of that, so at x = 39.6. That leaves 39.6 pixels behind the core for the tail and 32.4 in front. Anyone who lengthens the flame has to keep that in mind, because cairo clips whatever falls outside. I know that `savePng` refuses a sprite whose top-left pixel is not fully transparent, but a tail that leaves through the middle of a side does not touch that pixel.

For this I look at the finished pixels instead of working out the extent from the flame's measurements. Such a calculation would have to repeat the random parts of the drawing and would go stale whenever a layer changed. `paintedEdges` walks the four border lines and names each one that has a pixel with non-zero alpha. Names are more useful than a count, because they tell the tail from the front: in the sprite that flies right, the left edge is behind the core. The check is slightly cautious, since paint may touch the border without being cut, so the message says that the flame may be cut off.

Take the right-facing sprite, seed 500, with a flame retuned so that its tail paints column 0 around the middle row. At present the loop saves it silently. With the check, standard error gets `./Sprite_Sheet/FireBall/Fireball_RIGHT.png (seed 500): paint touches the canvas edge (left), so the flame may be cut off`. If the context instead ends in cairo's no-memory state, the message is the same file name and seed followed by `not fully drawn:` and the text from `cairo_status_to_string`.

The seed needs some care. It is advanced inside the call at present, so reading it afterwards would report the next sprite's number. I move the increment into the loop header, which still gives the directions 500, 501, 502 and 503 and leaves `seed` correct for the warning. The report comes before `savePng`, so that if the save refuses a sprite, the likely explanation has already been printed.

I keep both findings as warnings and still save the sprite. Stopping the generator would be a change of behaviour, and whoever is tuning a flame probably wants to look at the picture. `paintedEdges` reads 32-bit pixels, so it returns an empty string when the surface has no data or is not `CAIRO_FORMAT_ARGB32`. `newSurface` probably creates that format, which still has to be checked, because with any other format the edge warning would never appear.

A test should run `writeFireballs` into a temporary folder with `std::cerr` redirected and expect no output, together with the same four files as before. I expect the present flame to stay clear of the border, but that run has to confirm it. The edge warning itself can be tried by lengthening the flame temporarily, since `writeFireballs` takes only the data folder.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace art {
 
@@ -58,6 +61,49 @@
 
 cairo_pattern_t* alongTail(double front, double back) {
     return cairo_pattern_create_linear(front, 0, back, 0);
+}
+
+// The edges of the canvas that have paint on them, by name; empty if the flame keeps clear of
+// them all, or if the surface holds no 32-bit pixels to look at.
+std::string paintedEdges(cairo_surface_t* s) {
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    if (data == nullptr || cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) {
+        return "";
+    }
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    std::string edges;
+    auto look = [&](const char* edge, int x, int y, int dx, int dy) {
+        for (; x < width && y < height; x += dx, y += dy) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+            if ((row[x] >> 24) != 0) {
+                edges += edges.empty() ? "" : ", ";
+                edges += edge;
+                return;
+            }
+        }
+    };
+    look("top", 0, 0, 1, 0);
+    look("bottom", 0, height - 1, 1, 0);
+    look("left", 0, 0, 0, 1);
+    look("right", width - 1, 0, 0, 1);
+    return edges;
+}
+
+// Warns of a sprite that cairo did not finish, or whose flame has outgrown the canvas.
+void reportProblems(const std::string& name, std::uint64_t seed, cairo_status_t status,
+                    cairo_surface_t* s) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::cerr << name << " (seed " << seed
+                  << "): not fully drawn: " << cairo_status_to_string(status) << '\n';
+    }
+    const std::string edges = paintedEdges(s);
+    if (!edges.empty()) {
+        std::cerr << name << " (seed " << seed << "): paint touches the canvas edge (" << edges
+                  << "), so the flame may be cut off\n";
+    }
 }
 
 } // namespace
@@ -129,14 +175,18 @@
 
 void writeFireballs(const std::string& dataDir) {
     std::uint64_t seed = 500;
-    for (int d = 0; d < 4; ++d) {
+    for (int d = 0; d < 4; ++d, ++seed) {
         const Facing& f = kFacings[d];
         cairo_surface_t* s = newSurface(kAlienSize, kAlienSize);
         cairo_t* cr = cairo_create(s);
         turnTowards(cr, f, kAlienSize);
-        drawFireball(cr, kAlienSize * 0.55, kAlienSize * 0.5, 1.0, seed++);
+        drawFireball(cr, kAlienSize * 0.55, kAlienSize * 0.5, 1.0, seed);
+        const cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
-        savePng(s, inData(dataDir, std::string(FIREBALL_IMAGE_PREFIX) + DIRECTION_IMAGE_SUFFIX[d]));
+        const std::string name = std::string(FIREBALL_IMAGE_PREFIX) + DIRECTION_IMAGE_SUFFIX[d];
+        // Ahead of the save, which may refuse the sprite: the likely reason is then on screen.
+        reportProblems(name, seed, status, s);
+        savePng(s, inData(dataDir, name));
         cairo_surface_destroy(s);
     }
 }
